The skylight panel test in the overlay tests says the mip beside each cubemap moves on by one every 30 calls, shared by every skylight. But its checks also pass for a cycle that runs several times too fast, and they compare only two of the five skylights. The test should fail for a wrong pace or for panels that disagree, and stop cleanly if a call draws too few cubemaps.

The present test notes the first skylight's mip in `before`, calls `RenderOverlays` 30 times, and then expects the displayed mip to be `(before + 1) % mips`. That looks only at the last call, and the modulo hides whole turns of the cycle. Any number of steps that is one more than a multiple of `mips` ends at the expected value, so the claim of one step every 30 calls is not really tested.

Take `before` as 0 and a cubemap with 3 mips. A counter that takes four steps in the 30 calls shows 1, 2, 0, 1 and ends at 1, which the present check accepts. The comment in the test names another mistake, a counter that moves once per skylight and so takes five steps. With 4 mips, five steps from 0 also end at 1, and the check misses the very fault it describes. If I count the steps, these two cases give 4 and 5 where 1 is expected, and both fail. The correct pace still passes: 30 consecutive calls cross exactly one boundary of a 30-call period, wherever the cycle stood at the start.

Pinning the cubemap to a mip count for which the modulo happens to catch five steps would be a smaller change. However, it would tie the test to the skylight's settings and would still miss other speeds. Watching each call and counting the changes works for any count above one. I also expect each change to go to the next mip, so a jump is reported at the call where it happens. The final comparison with `before` stays, because it states the net result plainly.

The sharing claim has a similar gap. Only the second skylight's panel is compared with the first, and only after the last call. A panel that drifts for a few calls, or a fault in the third, fourth or fifth skylight, goes unnoticed. The mip panels are at the odd indices, so comparing `2 * i + 1` with index 1 covers all the skylights. I want that both in the check of the first drawing and in each of the 30 later calls.

There is also a problem with how the test would fail. The loop clears `cubemaps` before each call, and the code after it reads indices 1 and 3 without checking the size. If a later call drew no cubemaps, the test would read past the end of the vector instead of reporting a failure. Each call therefore needs an assertion that ten draws were recorded, two for each of the five skylights, before anything is indexed. It has to be `ASSERT_EQ`, because an expectation would let the invalid reads go ahead. The renderer itself needs no change, since these checks only state more exactly the behaviour that the test's comments already describe.

@@ -250,6 +250,8 @@
 		EXPECT_EQ(whole.lod, 0.0f) << i;
 		EXPECT_NEAR(mip.x, expected[i][0] + 0.2f, 1e-5f) << "the mip panel sits beside it";
 		EXPECT_NEAR(mip.y, expected[i][1], 1e-5f) << i;
+		// The cycle is shared, so every panel shows the mip of the first.
+		EXPECT_EQ(mip.lod, platform.cubemaps[1].lod) << i;
 		// The flat view of the cubemap under the panels, in pixels of the 800 x 600 viewport.
 		const crossplatform::int4 flat = platform.textures[size_t(i)];
 		EXPECT_NEAR(flat.x, (expected[i][0] / 2.0f + 0.5f) * 800.0f, 1.0f) << i;
@@ -276,14 +278,29 @@
 	// Taken from the first skylight's mip panel, so the check does not depend on where the cycle
 	// stood.
 	const int before = int(platform.cubemaps[1].lod);
+	// The last mip alone cannot tell one step from a whole turn of the cycle and one step more,
+	// so the steps are counted as they happen.
+	int shown = before;
+	int steps = 0;
 	for (int call = 0; call < 30; ++call)
 	{
-		// Without clearing, index 1 would go on naming the draw of the first call.
+		// Without clearing, the indices would go on naming the draws of the first call.
 		platform.cubemaps.clear();
 		owner.RenderOverlays(context, nullptr, 1.0f, 1.0f);
-	}
-	EXPECT_EQ(int(platform.cubemaps[1].lod), (before + 1) % mips);
-	// Index 3 is the second skylight's mip panel. A counter that moved once per skylight would
-	// advance five mips in these 30 calls, not one.
-	EXPECT_EQ(platform.cubemaps[3].lod, platform.cubemaps[1].lod);
-}
+		// An assertion again, because the lines below index all ten draws.
+		ASSERT_EQ(platform.cubemaps.size(), 10u) << "call " << call;
+		// The odd indices are the mip panels.
+		for (int i = 1; i < 5; ++i)
+			EXPECT_EQ(platform.cubemaps[2 * i + 1].lod, platform.cubemaps[1].lod) << "skylight " << i << ", call " << call;
+		const int current = int(platform.cubemaps[1].lod);
+		if (current != shown)
+		{
+			EXPECT_EQ(current, (shown + 1) % mips) << "call " << call;
+			shown = current;
+			++steps;
+		}
+	}
+	// A counter that moved once per skylight would advance five mips in these 30 calls, not one.
+	EXPECT_EQ(steps, 1);
+	EXPECT_EQ(shown, (before + 1) % mips);
+}
